The long-page benchmark times only the arrival on a long page. Going back from it to the short page happens between timings and is never reported, although the pupil waits for that turn too. Resident memory is read once after the longest page, so nobody can tell which length costs what, or whether leaving the page gives memory back. For each length, please also report the return to the short page, timed until it is drawn. Close with one line per length giving both medians, the arrival cost per 1000 words and the memory growth since the book opened, with the page shown and once left. These lines replace the single "après les pages longues" figure.

The loop goes through the lengths and, for each one, calls `mesurer_ecran` with two lambdas. The first, `f->aller_au_texte(page_courte)`, puts the short page back, and the second clicks `suivant`. `mesurer_ecran` waits for the drawing after the first lambda and only then starts its clock, so the return to the short page is executed at every repetition but left out of every figure. That return is where the screen gets rid of a long page, and its cost may well grow with the word count too.

Memory has a similar gap. `memoire_avant` is taken when the book is open, and the second reading is taken inside the last `std::printf`, after all the lengths have run. Suppose the first reading is 102400 kB and the last is 256000 kB. The present line prints 100.0 Mo and 250.0 Mo, and nothing says whether the 150 Mo come from the longest page alone or were partly there after the 2,000-word page. Nor does it say whether any of it is released when the page is left.

I add a second series per length, in the opposite direction: the untimed step goes to the long page and the timed step goes to the short one. The pages are numbered in pairs, with `page_courte` starting at 1 and advancing by 2, so the long page is always `page_courte + 1`. I name it `page_longue` inside the loop.

For the timed step I use `aller_au_texte(page_courte)` and not a click on a previous-page button. The loop already relies on that call to reach the same page, whereas the object name of such a button would have to be checked elsewhere. The figure therefore covers the page change and its drawing, but not the handling of a mouse click, and the label says "retour" rather than naming a button. The arrival series keeps its real press and release on `suivant`, so its figure measures the same action as today.

The order of the two series matters. The arrival series ends with the long page on screen, which is the right moment to read both `nb_etiquettes()` and the memory for that page. Its report therefore stays before the return series, because afterwards the label count would be that of the short page. The return series ends on the short page, so a memory reading taken then shows what remains once the long page is left.

The results of a length go into a small `bilan_longueur`, and the closing lines are printed after the loop. I print memory as a signed difference from `memoire_avant`, because growth is what has to be compared between lengths. With the earlier readings, a 100,000-word page shown at 256000 kB gives +150.0 Mo. If the process is at 153600 kB once the page is left, the same line ends with +50.0 Mo. A figure that stays high there is not proof of a leak, since the allocator may keep freed memory, but a figure that keeps climbing from one length to the next deserves a look.

The cost per 1000 words makes growth readable without a calculator. If the arrival medians were 10 ms for 2,000 words and 100 ms for 20,000, both lines would show 5.000 ms, which means linear growth. With 400 ms for 20,000 words, the second would show 20.000 ms and the problem would stand out. The divisor is the word count, which comes from `longueurs` and is never zero there. The medians come from `resumer`, which `rapport` also uses for its own lines, so the summary cannot disagree with the detailed report.

Both series pass -1 as their target, which the report treats as a figure given for reference only. The return value of `fin_du_banc()` is therefore not affected by the new series. I don't set a limit on the return, because there is no agreed value to hold it to. The visible costs are a longer run, with fifteen more timings per length, and a changed last line: anyone who reads the "après les pages longues" figure now finds the memory in the line of each length.

There is no separate test to write for a benchmark. What a run on an X server should confirm is two report lines per length followed by the opening memory and three summary lines, with each median in the summary equal to the one in the matching report. The label count of the arrival lines should also still be that of the long page.

@@ -1,6 +1,9 @@
 // Reading screen, pages of thousands of words: the page turn ("next") from a
 // short page to a page of 2,000, 20,000 and 100,000 words, from the click to the
-// screen drawn (median and 90th percentile), and the resident memory after.
+// screen drawn (median and 90th percentile), then the return from it to the short
+// page. A summary closes the run, one line per length: both medians, the turn's
+// cost per 1000 words, and the resident memory gained since the book was opened,
+// with the long page shown and once it is left.
 // Run on an X server (xvfb-run): the turn is timed until the X server has drawn it.
 
 #include "lecture/exercices_sorbel.h"
@@ -25,6 +28,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// What one length of page cost, kept for the summary.
+struct bilan_longueur {
+    int mots;
+    double aller_ms, retour_ms;     // medians
+    long affichee_ko, quittee_ko;   // resident memory, long page shown then left
+
+    double aller_pour_mille_mots() const { return aller_ms * 1000 / mots; }
+};
+
+// The median of a series, in milliseconds, as its report prints it.
+static double mediane_ms(const std::vector<qint64> &mesures)
+{
+    std::vector<double> v;
+    for (const qint64 n : mesures)
+        v.push_back(ms(n));
+    return resumer(v).mediane;
+}
 
 int main(int argc, char **argv)
 {
@@ -57,19 +78,34 @@
     QCoreApplication::processEvents();
     const long memoire_avant = memoire_residente_ko();
 
+    std::vector<bilan_longueur> bilans;
     int page_courte = 1;
     for (const int n : longueurs) {
-        const auto durees = mesurer_ecran(15, [&] { f->aller_au_texte(page_courte); }, [&] {
+        const int page_longue = page_courte + 1;
+        const auto allers = mesurer_ecran(15, [&] { f->aller_au_texte(page_courte); }, [&] {
             QTest::mousePress(suivant, Qt::LeftButton, {}, {4, 4});
             QTest::mouseRelease(suivant, Qt::LeftButton, {}, {4, 4});
         });
+        // The long page is still shown: its memory and its labels are read now.
+        const long affichee_ko = memoire_residente_ko();
         rapport(QStringLiteral("page suivante vers une page de %1 mots (%2 étiquettes), jusqu'à l'écran dessiné")
                     .arg(n)
                     .arg(f->nb_etiquettes()),
-                durees, -1);
+                allers, -1);
+
+        const auto retours = mesurer_ecran(15, [&] { f->aller_au_texte(page_longue); },
+                                           [&] { f->aller_au_texte(page_courte); });
+        rapport(QStringLiteral("retour d'une page de %1 mots à la page courte, jusqu'à l'écran dessiné").arg(n),
+                retours, -1);
+        bilans.push_back({n, mediane_ms(allers), mediane_ms(retours), affichee_ko, memoire_residente_ko()});
         page_courte += 2;
     }
-    std::printf("mémoire résidente : %.1f Mo à l'ouverture du livre, %.1f Mo après les pages longues\n",
-                memoire_avant / 1024.0, memoire_residente_ko() / 1024.0);
+
+    std::printf("mémoire résidente : %.1f Mo à l'ouverture du livre\n", memoire_avant / 1024.0);
+    for (const bilan_longueur &b : bilans)
+        std::printf("%d mots : aller %.2f ms (%.3f ms pour 1000 mots), retour %.2f ms, "
+                    "mémoire %+.1f Mo page affichée, %+.1f Mo page quittée\n",
+                    b.mots, b.aller_ms, b.aller_pour_mille_mots(), b.retour_ms,
+                    (b.affichee_ko - memoire_avant) / 1024.0, (b.quittee_ko - memoire_avant) / 1024.0);
     return fin_du_banc();
 }
